When a level is set up, an artist can push a scene child into the mid layer by starting its name with "mid_", but nothing does the opposite. A child whose world z lies beyond the environment's mid distance is moved, even when its origin merely sits far back and its geometry belongs with the near scenery. Let a name starting with "near_", in any letter case, keep such a child in the near layer whatever its distance. Children with the "mid_" prefix, and children with neither prefix, should be sorted as they are today.

SplitMidLayer decides the layer of each child in two steps. It first compares the start of the name with kMidPrefix through strncasecmp, and a match moves the child. Without a match it brings a dirty child's world matrix up to date and compares m[14] with midDistance. So the name can only argue for the mid layer, and a child that the distance test picks has no way to stay.

That matters because m[14] is the z of the child's origin, not of its geometry. A long wall or a cliff can be modelled around a point far behind the part that the player sees. The choices today are to move the pivot in the scene or to raise midDistance. The second choice comes from the environment entry and applies to every child that the loop examines without a "mid_" match, so it is a poor tool for correcting one object.

I add a second prefix, "near_", as the counterpart of "mid_". A name is already the accepted way to override the distance, so this needs no new field in a file format and no new setting. I also considered testing the bounds of the geometry instead of the origin. That would change the layer of children in levels that look right now, and it would still be a guess about what the artist wants. An explicit name affects just the objects that carry it.

The decision now has three outcomes by name or distance, and putting another flag into the loop would make it harder to follow. I therefore move it into a local function, BelongsToMidLayer, which returns false for "near_", true for "mid_", and otherwise the result of the distance test. The loop keeps its job of walking the list and moving children. The comparison itself goes into HasLayerPrefix, so both prefixes ignore case in the same way. A name cannot start with both prefixes, so the order of the two tests has no effect on the result.

Take a midDistance of 50 and a child named "near_cliff" at z 60. Under the present lines the name does not match "mid_", 60 > 50 is true, and the child goes to the mid node. Under the new lines the "near_" test matches first, the function returns false, and the loop increments i and leaves the child in place. A child named "cliff" at 60 still moves under both, and "mid_fence" at z 10 also moves under both, because its name decides before the distance is read.

The boundaries stay where they are. The distance test is still strict, so an unprefixed child at exactly 50 stays near. A child called just "near", without the underscore, does not match and goes by its distance. "NEAR_cliff" does match. The one visible difference for existing data is a child already named with "near_" that lies beyond midDistance: it now stays in the near layer. That reading of the name seems the intended one, but it is worth checking the level scenes for such names.

A child kept by its name skips the UpdateWorldTransform call, just as a "mid_" child does today, since its matrix has no part in the decision. Such a child can therefore still be dirty after the split. The header of SceneNode says that AddChild marks the child dirty, so children of the mid node are already dirty at that point, and the code that indexes the layers probably copes with that already. I still want to confirm it for the near side.

A test should set midDistance to 50 and give the near node children named "near_a" at 60, "NEAR_b" at 60, "c" at 60, "c2" at 50 and "mid_d" at 10. After Setup, the near node should hold "near_a", "NEAR_b" and "c2" in that order, and the mid node "c" and "mid_d". Placing a moved child between kept ones also checks that the index handling still examines each child once.

@@ -35,6 +35,27 @@
 constexpr int kNameSize = 128;
 const char kEffectPrefix[] = "efx_";
 const char kMidPrefix[] = "mid_";
+const char kNearPrefix[] = "near_";
+
+// Whether the name starts with a layer prefix; the case of the letters does not matter.
+bool HasLayerPrefix(const char* name, const char* prefix) {
+    return strncasecmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the split moves this child to the mid layer. A layer prefix in the name decides alone;
+// a child without one goes by its distance.
+bool BelongsToMidLayer(SceneNode* child, float midDistance) {
+    const char* name = child->GetName();
+    // For a child whose origin lies far back although its geometry belongs to the near scenery.
+    if (HasLayerPrefix(name, kNearPrefix)) return false;
+    if (HasLayerPrefix(name, kMidPrefix)) return true;
+    // A dirty child's world matrix is out of date, and the distance test would sort it by its old
+    // place.
+    if (child->IsDirty()) child->UpdateWorldTransform();
+    // The comparison is strict: with a midDistance of 50, a child at 50 stays near and one at 60
+    // moves.
+    return child->GetWorldMatrix().m[14] > midDistance;
+}
 
 }  // namespace
 
@@ -133,6 +154,9 @@
     }
 }
 
+// Moves the far children of the near layer, each with its whole subtree, to a node of their own.
+// The scene can overrule the distance by name: with a midDistance of 50, "near_cliff" at 60 stays
+// in the near layer and "mid_fence" at 10 leaves it.
 void Challenge::SplitMidLayer() {
     const float midDistance = m_environment1->midDistance;
     // Created before the early return, so the mid tree has a node to build from even when the
@@ -140,22 +164,12 @@
     m_midNode = SceneNode::Create("mid");
     if (m_levelNode->GetChildCount() == 0) return;
     SceneNode* near = m_levelNode->GetChild(0);
-    const size_t prefix = std::strlen(kMidPrefix);
     int i = 0;
     // The count is read again on each pass because moving a child shrinks the list. With children
     // A, mid_B, C: A stays at 0, mid_B leaves index 1, and C is examined next at that same index.
     while (i < near->GetChildCount()) {
         SceneNode* child = near->GetChild(i);
-        bool mid = strncasecmp(child->GetName(), kMidPrefix, prefix) == 0;
-        if (!mid) {
-            // A dirty child's world matrix is out of date, and the distance test would sort it by
-            // its old place.
-            if (child->IsDirty()) child->UpdateWorldTransform();
-            // The comparison is strict: with a midDistance of 50, a child at 50 stays near and one
-            // at 60 moves. A child with the prefix moves whatever its distance.
-            mid = child->GetWorldMatrix().m[14] > midDistance;
-        }
-        if (!mid) {
+        if (!BelongsToMidLayer(child, midDistance)) {
             ++i;
             continue;
         }
